If registering the vehicles subsystem's console commands throws partway through, the commands that were not yet added stay missing for the rest of the process, because a later call to `RegisterVehiclesTypes` skips them all. A later call should add whatever is still missing, without adding again what the console already has. Otherwise scripts that use those commands fail long after the original error.

`RegisterVehiclesTypes` guards three `AddCommandProvider` calls with one static flag, `commandsAdded`, and sets it to true before the first of them runs. The flag therefore records that the work was started, not that it was done. `AddCommandProvider` takes a `std::function` by value and probably stores it in a growing container, so it can throw when memory runs out. This is rare, but the result is permanent: the exception leaves the function, the flag stays true, and no later call tries again. The function is meant to be called repeatedly, since the buildings registration, the game registration and the vehicles test fixture all call it, so a later call is the natural chance to recover.

Suppose the first call adds `DriveToCommand::Register` and then throws while adding `TrailerCommands::Register`. Under the present lines `commandsAdded` is already true, so a second call adds nothing, and a console made afterwards has `drive-to` but lacks `bed`, which `CrashTruckCommands` registers. With one flag per provider, the same failure leaves `driveToAdded` true and the other two flags false. The second call skips `DriveToCommand::Register` and adds the two missing providers. In the ordinary case of two calls that both succeed, the present and the new lines both end with three providers, each added once.

Moving `commandsAdded = true` below the three calls would be the smallest fix, but it swaps one fault for another: after the failure above, the retry would add `DriveToCommand::Register` a second time. That is exactly what the flag exists to prevent. A flag for each provider, set only after `AddCommandProvider` has returned, covers both sides. I put the check, the call and the assignment in a small local lambda so that their order is written once and cannot drift between the three providers. Its provider parameter is `auto`, so each function pointer still converts to `std::function` at the `AddCommandProvider` call, as it does today.

The order of the providers stays the same even across a retry. An exception ends the call at the provider that failed, so a later provider can never get in ahead of an earlier one. I let the exception propagate as it does now, because hiding it would make the missing commands harder to explain. The approach assumes that a throwing `AddCommandProvider` has not kept the provider, which is probably so for an ordinary container insertion, but I still have to check it. The comment at the top speaks of a single flag that limits the providers to the first call, so it has to change as well.

A test should call the function several times, make a console, run its provided commands and check that `HasCommand` is true for `drive-to` and `bed`. That does not detect duplicates, because `Console::Register` replaces a command of the same name. Pinning down the recovery itself needs an allocation failure forced inside `AddCommandProvider`, followed by a second call and the same check on a new console.

@@ -1,8 +1,9 @@
 /*
  * Registers the truck, player and camera control components by name and hooks up the subsystem's
  * console commands. Types that others build on are registered first: the camera rig at the start,
- * the storages before the trailer. The type list runs again on each call, while a static flag
- * limits the command providers to the first one.
+ * the storages before the trailer. The type list runs again on each call, while a static flag for
+ * each command provider keeps it from being added twice. A call that throws part-way can be
+ * repeated: the next one adds the providers that are still missing.
  */
 #include "game/vehicles/VehiclesRegistration.h"
 
@@ -70,16 +71,22 @@
     r.Add<TruckControl>("TruckControl");
     r.Add<TruckShopControl>("TruckShopControl");
 
-    static bool commandsAdded = false;
+    // The flags live as long as the program. Without them, a second call would add the same
+    // providers again. Each provider has its own, so that a failure at one of them neither loses
+    // the rest for good nor repeats those before it.
+    static bool driveToAdded = false;
+    static bool trailerAdded = false;
+    static bool crashTruckAdded = false;
 
-    // The flag lives as long as the program. Without it, a second call would add the same
-    // providers again.
-    if (!commandsAdded) {
-        commandsAdded = true;
-        engine::Console::AddCommandProvider(&DriveToCommand::Register);
-        engine::Console::AddCommandProvider(&TrailerCommands::Register);
-        engine::Console::AddCommandProvider(&CrashTruckCommands::Register);
-    }
+    // The flag is set only after the console has taken the provider: AddCommandProvider may throw.
+    const auto addOnce = [](bool& added, auto provider) {
+        if (added) return;
+        engine::Console::AddCommandProvider(provider);
+        added = true;
+    };
+    addOnce(driveToAdded, &DriveToCommand::Register);
+    addOnce(trailerAdded, &TrailerCommands::Register);
+    addOnce(crashTruckAdded, &CrashTruckCommands::Register);
 }
 
 }  // namespace game
